The tagged frame in the clipboard tests carries page-item data and element data so that a paste can be checked for both. After a cut, the test only counts the pasted item, and for the host's paste actions it only compares UID, bounds and undo count, so lost data would pass. Please check the frame completely in both places. Please also cover redo of a paste and of a cut, edits made after a copy, a later copy or cut replacing the clipboard, clearing it, refused copies and cuts with content present, and pastes that fail. These are promises users rely on.

The fixture builds a tagged frame on purpose: AddTaggedFrame sets page-item data 7 on the frame and element data 42 on its element, and the comment at the top of the file says this lets a paste be checked for both. The first test honours that, with a block that reads bounds, item data, element, content item and element data. That block is written inline, so no other test can use it.

The cut test shows the consequence. It builds the same tagged frame, cuts it, undoes the cut and pastes, but its last check is only that GetSelectedItems has length 1. The test of the host's paste actions is a little stricter: it compares the UID, the bounds and the undo count. Neither of them looks at 7 or 42 or at the copy's element.

A concrete example makes the gap clear. Suppose a cut filled the clipboard without the page-item data. ITestItemValue is 0 at first, so the pasted frame would answer 0. The present cut test sees one selected item and passes. With the complete check, the expected value is 7 and the actual value is 0, so the test fails under a trace that says which paste was wrong.

I therefore move the inline block into a fixture function, ExpectTaggedFrame, and call it wherever a tagged frame should be whole. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line. It first asserts that the frame exists in its database, so a missing item ends the check instead of leading to a null interface.

No check of the first test may get weaker in the move. The inline block compares the element's database with the target's, while the shared function compares it with the frame's own database. The line just above still requires the pasted list to be in the target database, so the two comparisons together say the same thing. The content item and both data values are compared as before.

Two smaller functions go with it. PasteOne pastes and returns the one selected item, or the null UIDRef when the paste fails or selects another number of items; either case is also recorded as a failure. SetTaggedData writes the two values, and AddTaggedFrame uses it with 7 and 42. It finds the element through ElementOf rather than through the reference that Tag returns, because I also want to change the data of a pasted copy, for which no such reference is at hand. The comment in AddTaggedFrame that says the reference is used for the data has to change accordingly.

The second gap is redo. The first test undoes its second paste and the cut test undoes the cut, yet both stop there. UndoHistory turns an undone step into a redo step, and a boss that is deleted by undo keeps the bytes it had, so redo should restore the same UID with the same data. For the paste I take the structure text while both copies exist and expect exactly that text again after redo. This avoids writing down an assumption about where the second copy's element goes.

The text frame deserves the same treatment, since its paste creates a frame, a story and two elements together. One undo must remove both the frame and the story and return the structure to what it was before the paste. One redo must bring back the text "Price: [vl-field-amount|4980] JPY" and the structure. I record the structure before the paste instead of assuming what a new document contains.

For the cut, I want a paste while the original is really gone, which is the usual way a cut is used. The order is undo, redo, paste, then two undos, which take back the paste and the cut. After that the existing case still runs: a paste with the original back in place. Replacing that case with the new one would be shorter, but it would drop a situation the test covers today.

The third gap is what the clipboard holds between the copy and the paste. The repeated-paste test edits pasted copies, but it does not edit the original before pasting. In the new test the original is set to 8 and 43 after the copy, and the paste must still give 7 and 42. The copy is then set to 9 and 44, and a second paste must again give 7 and 42. The original must keep 8, which rules out a paste that writes back to it.

Replacement and clearing get a test of their own. Copying two rectangles gives an item count of 2, copying the photo afterwards gives 1 and pastes only the photo, and cutting one rectangle replaces the content again. After Clear the count is 0, and a paste answers kFailure without adding objects or undo steps. The repeated-paste test also gains one more paste after its last copy, to show that the read-back database is filled again after it has been dropped.

Refused operations are checked today only while the clipboard is empty, so a refused copy that wiped earlier content would go unnoticed. IClipboardController says the scrap is kept until the next copy or cut replaces it, and a refused one replaces nothing. After the successful copy of the locked note I therefore try the cut again, then a copy with nothing selected, and expect one item each time. The checks on objects, undo steps and dirty counts that follow also cover these calls.

SelectionActions already offers FailNextPastes, which makes a chosen number of pastes fail before they change anything. I use it with 2. Both pastes must answer kFailure and leave the object count, the undo count of 0, the structure, the selection and the clipboard as they are. The third paste must then succeed with a whole frame and exactly one undo step.

I considered a single table-driven test for all of these situations, but the steps differ too much, and the table would hide the order of copy, edit, undo and paste that each case is about. Separate tests with shared checks read better. I leave two things unchecked on purpose: the selection after a redo, and the exact error text of a failed paste, because I have no stated promise for either. What a later reader should be able to trust is that a tagged frame that goes through a cut or a paste action is compared in full.

@@ -3,9 +3,9 @@
  * controller. Each test starts from the SelectionTest fixture's layout and copies a selection. It
  * then pastes into the same document or a new one and reads back bounds, spread, layer, XML
  * structure, names, undo history and per-item test data. AddTaggedFrame builds the usual source
- * item, which carries both item data and element data, so a paste can be checked for both. The
- * clipboard outlives the close of its document and keeps one read-back database across pastes
- * until the next copy.
+ * item, which carries both item data and element data, and ExpectTaggedFrame checks a frame or a
+ * copy of it for both. The clipboard holds items as they were when copied, outlives the close of
+ * its document and keeps one read-back database across pastes until the next copy.
  */
 #include "host/core/session/IApplication.h"
 #include "host/core/session/ISession.h"
@@ -37,20 +37,59 @@
     {
         const UIDRef frame = layout.AddGraphicFrame(bounds);
         XMLReference element;
-        // Tags the frame under the document's root element; the element created is returned
-        // through element, which is used below to set its data.
+        // Tags the frame under the document's root element; SetTaggedData finds the element
+        // created through the frame.
         EXPECT_EQ(host::XMLActions::Tag(mHost, frame, "vl-field-photo",
                                         host::XMLActions::RootOf(layout.GetDocument()), -1,
                                         element),
                   kSuccess);
+        SetTaggedData(frame, 7, 42);
+        return frame;
+    }
+    // Sets the page-item data of a tagged frame and the data of its element.
+    void SetTaggedData(const UIDRef& frame, int32 itemValue, int32 elementValue)
+    {
         // The direct interface edits are made inside mHost.Call, as the other direct model edits
         // in these tests are.
         mHost.Call([&] {
-            InterfacePtr<ITestItemValue>(frame, UseDefaultIID())->Set(7);
-            InterfacePtr<IIDXMLElement> tagged(element.Instantiate());
-            InterfacePtr<ITestElementValue>(tagged, UseDefaultIID())->Set(42);
+            InterfacePtr<ITestItemValue>(frame, UseDefaultIID())->Set(itemValue);
+            InterfacePtr<IIDXMLElement> tagged(host::XMLActions::ElementOf(frame).Instantiate());
+            InterfacePtr<ITestElementValue>(tagged, UseDefaultIID())->Set(elementValue);
         });
-        return frame;
+    }
+    // Checks that a frame is whole as AddTaggedFrame built it, or as a copy of such a frame must
+    // be: the bounds, page-item data 7, and an element of its own with element data 42. `what`
+    // names the frame in a failure.
+    static void ExpectTaggedFrame(const char* what, const UIDRef& frame, const std::string& bounds)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(frame.ExistsInDB());
+        EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(frame)), bounds);
+        EXPECT_EQ(InterfacePtr<ITestItemValue>(frame, UseDefaultIID())->Get(), 7);
+        const XMLReference element = host::XMLActions::ElementOf(frame);
+        EXPECT_EQ(element.GetDataBase(), frame.GetDataBase());
+        InterfacePtr<IIDXMLElement> tagged(element.Instantiate());
+        ASSERT_TRUE(tagged);
+        // The element points at this frame's UID, so a copy's element does not link back to the
+        // original.
+        EXPECT_EQ(tagged->GetContentItem(), frame.GetUID());
+        EXPECT_EQ(InterfacePtr<ITestElementValue>(tagged, UseDefaultIID())->Get(), 42);
+    }
+    // Pastes into the front document and returns the one item that the paste selected. A paste
+    // that fails or selects another number of items fails the test and gives UIDRef::gNull.
+    UIDRef PasteOne()
+    {
+        const ErrorCode result = SelectionActions::Paste(mHost);
+        EXPECT_EQ(result, kSuccess);
+        if (result != kSuccess) {
+            return UIDRef::gNull;
+        }
+        const UIDList pasted = SelectionActions::GetSelectedItems();
+        EXPECT_EQ(pasted.Length(), 1);
+        if (pasted.Length() != 1) {
+            return UIDRef::gNull;
+        }
+        return pasted.GetRef(0);
     }
     static InterfacePtr<IClipboardController> Clipboard()
     {
@@ -81,15 +120,7 @@
     const UIDRef copy = pasted.GetRef(0);
     // The same bounds as the original, (40, 50, 140, 150), mean the paste keeps the item's
     // position.
-    EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(copy)), "(40, 50, 140, 150)");
-    EXPECT_EQ(InterfacePtr<ITestItemValue>(copy, UseDefaultIID())->Get(), 7);
-    const XMLReference element = host::XMLActions::ElementOf(copy);
-    InterfacePtr<IIDXMLElement> copiedElement(element.Instantiate());
-    ASSERT_TRUE(copiedElement);
-    EXPECT_EQ(element.GetDataBase(), target.GetDataBase());
-    // The copied element points at the copy's UID, so the copy did not link back to the original.
-    EXPECT_EQ(copiedElement->GetContentItem(), copy.GetUID());
-    EXPECT_EQ(InterfacePtr<ITestElementValue>(copiedElement, UseDefaultIID())->Get(), 42);
+    ExpectTaggedFrame("the first paste", copy, "(40, 50, 140, 150)");
     // The target's structure holds exactly one element, and it points at the copy, so the element
     // arrived with the paste.
     EXPECT_EQ(host::DescribeStructure(target.GetDocument()),
@@ -101,6 +132,8 @@
     ASSERT_EQ(second.Length(), 1);
     // The second paste makes a new UID rather than reusing the first copy's UID.
     EXPECT_NE(second.At(0), copy.GetUID());
+    ExpectTaggedFrame("the second paste", second.GetRef(0), "(40, 50, 140, 150)");
+    const std::string withBoth = host::DescribeStructure(target.GetDocument());
     // Undo in the target database takes back only the second paste: its UID becomes invalid, the
     // selection empties, and the structure is the same as after the first paste.
     ASSERT_TRUE(mHost.Undo(target.GetDataBase()));
@@ -108,6 +141,11 @@
     EXPECT_EQ(Selected(), "nothing");
     EXPECT_EQ(host::DescribeStructure(target.GetDocument()),
               "Root\n  vl-field-photo -> #" + std::to_string(copy.GetUID().Get()) + "\n");
+    // Redo brings the second paste back whole, at the same UID, and leaves the first as it was.
+    ASSERT_TRUE(mHost.Redo(target.GetDataBase()));
+    ExpectTaggedFrame("the second paste redone", second.GetRef(0), "(40, 50, 140, 150)");
+    ExpectTaggedFrame("the first paste after the redo", copy, "(40, 50, 140, 150)");
+    EXPECT_EQ(host::DescribeStructure(target.GetDocument()), withBoth);
 }
 
 TEST_F(ClipboardTest, ATextFrameIsCopiedWithItsStoryAndItsElements)
@@ -123,6 +161,7 @@
     ASSERT_EQ(SelectionActions::Copy(mHost), kSuccess);
 
     host::LayoutBuilder target(mHost);
+    const std::string beforePaste = host::DescribeStructure(target.GetDocument());
     // The paste goes into the new document that target just created.
     ASSERT_EQ(SelectionActions::Paste(mHost), kSuccess);
     const UIDList pasted = SelectionActions::GetSelectedItems();
@@ -137,6 +176,17 @@
     EXPECT_EQ(host::DescribeStructure(target.GetDocument()),
               "Root\n  Story -> " + storyName + "\n    vl-field-amount -> text of " + storyName +
                   "\n");
+    // One undo step takes back the frame, its story and both elements; redo restores them all.
+    const std::string afterPaste = host::DescribeStructure(target.GetDocument());
+    ASSERT_TRUE(mHost.Undo(target.GetDataBase()));
+    EXPECT_FALSE(pasted.GetRef(0).ExistsInDB());
+    EXPECT_FALSE(copiedStory.ExistsInDB());
+    EXPECT_EQ(host::DescribeStructure(target.GetDocument()), beforePaste);
+    ASSERT_TRUE(mHost.Redo(target.GetDataBase()));
+    EXPECT_TRUE(pasted.GetRef(0).ExistsInDB());
+    ASSERT_TRUE(copiedStory.ExistsInDB());
+    EXPECT_EQ(host::TextActions::DescribeStory(copiedStory), "Price: [vl-field-amount|4980] JPY");
+    EXPECT_EQ(host::DescribeStructure(target.GetDocument()), afterPaste);
     // The original story is untouched.
     EXPECT_EQ(host::TextActions::DescribeStory(story), "Price: [vl-field-amount|4980] JPY");
 }
@@ -183,6 +233,93 @@
     ASSERT_EQ(SelectionActions::Copy(mHost), kSuccess);
     // A new copy drops the read-back database, so the next paste reads the new bytes.
     EXPECT_EQ(Clipboard()->GetScrap().mReadBack, nullptr);
+    // The paste after it fills the read-back database again.
+    ASSERT_EQ(SelectionActions::Paste(mHost), kSuccess);
+    EXPECT_NE(Clipboard()->GetScrap().mReadBack.get(), nullptr);
+}
+
+// The clipboard holds the item as it was when it was copied: neither a later edit of the original
+// nor one of a pasted copy reaches the next paste.
+TEST_F(ClipboardTest, EditsMadeAfterTheCopyDoNotReachAPaste)
+{
+    ASSERT_TRUE(mStarted);
+    const UIDRef original = AddTaggedFrame(mLayout, PMRect(40, 50, 140, 150));
+    SelectionActions::Select(mHost, List({original}));
+    ASSERT_EQ(SelectionActions::Copy(mHost), kSuccess);
+
+    SetTaggedData(original, 8, 43);
+    const UIDRef first = PasteOne();
+    ASSERT_TRUE(first.ExistsInDB());
+    ExpectTaggedFrame("pasted after an edit of the original", first, "(40, 50, 140, 150)");
+
+    SetTaggedData(first, 9, 44);
+    const UIDRef second = PasteOne();
+    EXPECT_NE(second.GetUID(), first.GetUID());
+    ExpectTaggedFrame("pasted after an edit of the first copy", second, "(40, 50, 140, 150)");
+    // The pastes write to neither the original nor the earlier copy.
+    EXPECT_EQ(InterfacePtr<ITestItemValue>(original, UseDefaultIID())->Get(), 8);
+    EXPECT_EQ(InterfacePtr<ITestItemValue>(first, UseDefaultIID())->Get(), 9);
+}
+
+TEST_F(ClipboardTest, TheNextCopyOrCutReplacesTheClipboardAndClearEmptiesIt)
+{
+    ASSERT_TRUE(mStarted);
+    const UIDRef photo = AddTaggedFrame(mLayout, PMRect(40, 50, 140, 150));
+    const UIDRef left = mLayout.AddRectangle(PMRect(10, 200, 60, 250));
+    const UIDRef right = mLayout.AddRectangle(PMRect(70, 200, 120, 250));
+    SelectionActions::Select(mHost, List({left, right}));
+    ASSERT_EQ(SelectionActions::Copy(mHost), kSuccess);
+    EXPECT_EQ(Clipboard()->GetItemCount(), 2);
+
+    // The second copy leaves nothing of the first: one item, and that is what the paste brings.
+    SelectionActions::Select(mHost, List({photo}));
+    ASSERT_EQ(SelectionActions::Copy(mHost), kSuccess);
+    EXPECT_EQ(Clipboard()->GetItemCount(), 1);
+    ExpectTaggedFrame("pasted after the second copy", PasteOne(), "(40, 50, 140, 150)");
+
+    // A cut replaces the content too, although the photo has already been read back.
+    SelectionActions::Select(mHost, List({left}));
+    ASSERT_EQ(SelectionActions::Cut(mHost), kSuccess);
+    EXPECT_EQ(Clipboard()->GetItemCount(), 1);
+    const UIDRef moved = PasteOne();
+    ASSERT_TRUE(moved.ExistsInDB());
+    EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(moved)), "(10, 200, 60, 250)");
+
+    mHost.Call([&] { Clipboard()->Clear(); });
+    EXPECT_FALSE(Clipboard()->HasContent());
+    EXPECT_EQ(Clipboard()->GetItemCount(), 0);
+    const std::size_t objects = db()->GetObjectCount();
+    const int32 undoSteps = db()->GetUndoHistory().GetUndoCount();
+    EXPECT_EQ(SelectionActions::Paste(mHost), kFailure);
+    EXPECT_EQ(db()->GetObjectCount(), objects);
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), undoSteps);
+}
+
+TEST_F(ClipboardTest, APasteThatFailsChangesNothingAndALaterOneStillWorks)
+{
+    ASSERT_TRUE(mStarted);
+    const UIDRef original = AddTaggedFrame(mLayout, PMRect(40, 50, 140, 150));
+    mLayout.Finish();
+    SelectionActions::Select(mHost, List({original}));
+    ASSERT_EQ(SelectionActions::Copy(mHost), kSuccess);
+    const std::size_t objects = db()->GetObjectCount();
+    const std::string structure = host::DescribeStructure(mLayout.GetDocument());
+
+    SelectionActions::FailNextPastes(mHost, 2);
+    for (int paste = 0; paste < 2; ++paste) {
+        SCOPED_TRACE(paste);
+        EXPECT_EQ(SelectionActions::Paste(mHost), kFailure);
+        EXPECT_EQ(db()->GetObjectCount(), objects);
+        EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 0);
+        EXPECT_EQ(host::DescribeStructure(mLayout.GetDocument()), structure);
+        EXPECT_EQ(Selected(), Items({original}));
+        EXPECT_EQ(Clipboard()->GetItemCount(), 1);
+    }
+    // The third paste is an ordinary one: a whole copy in one undo step.
+    const UIDRef copy = PasteOne();
+    EXPECT_NE(copy.GetUID(), original.GetUID());
+    ExpectTaggedFrame("the paste after two failures", copy, "(40, 50, 140, 150)");
+    EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 1);
 }
 
 TEST_F(ClipboardTest, PastedItemsKeepTheirPlaceOnTheSpreadAndTheirLayerByName)
@@ -478,14 +615,35 @@
     EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), 1);
     EXPECT_EQ(db()->GetUndoHistory().GetUndoName(0), "Cut");
 
-    // Undoing the cut brings back the item and its element at the same UID.
+    // Undoing the cut brings back the item and its element at the same UID, with their data.
+    const std::string withOriginal =
+        "Root\n  vl-field-photo -> #" + std::to_string(original.GetUID().Get()) + "\n";
     ASSERT_TRUE(mHost.Undo(db()));
-    EXPECT_TRUE(db()->IsValidUID(original.GetUID()));
+    ExpectTaggedFrame("the cut undone", original, "(40, 50, 140, 150)");
+    EXPECT_EQ(host::DescribeStructure(mLayout.GetDocument()), withOriginal);
+
+    // Redo cuts it again, and the clipboard still has it: a paste while the original is gone
+    // brings a whole new item.
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_FALSE(db()->IsValidUID(original.GetUID()));
+    EXPECT_EQ(host::DescribeStructure(mLayout.GetDocument()), "Root\n");
+    EXPECT_EQ(Clipboard()->GetItemCount(), 1);
+    const UIDRef moved = PasteOne();
+    EXPECT_NE(moved.GetUID(), original.GetUID());
+    ExpectTaggedFrame("pasted while the original is gone", moved, "(40, 50, 140, 150)");
     EXPECT_EQ(host::DescribeStructure(mLayout.GetDocument()),
-              "Root\n  vl-field-photo -> #" + std::to_string(original.GetUID().Get()) + "\n");
-    // The clipboard kept the cut item.
-    ASSERT_EQ(SelectionActions::Paste(mHost), kSuccess);
-    EXPECT_EQ(SelectionActions::GetSelectedItems().Length(), 1);
+              "Root\n  vl-field-photo -> #" + std::to_string(moved.GetUID().Get()) + "\n");
+
+    // Two undo steps take back the paste and then the cut.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_FALSE(db()->IsValidUID(moved.GetUID()));
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(host::DescribeStructure(mLayout.GetDocument()), withOriginal);
+    // The clipboard kept the cut item through all of this; it can be pasted beside the original.
+    const UIDRef beside = PasteOne();
+    EXPECT_NE(beside.GetUID(), original.GetUID());
+    ExpectTaggedFrame("pasted beside the original", beside, "(40, 50, 140, 150)");
+    ExpectTaggedFrame("the original after the paste", original, "(40, 50, 140, 150)");
 }
 
 TEST_F(ClipboardTest, WhatCannotBeCopiedCutOrPastedChangesNothing)
@@ -516,6 +674,12 @@
     EXPECT_FALSE(Clipboard()->HasContent());
     EXPECT_EQ(SelectionActions::Copy(mHost), kSuccess);
     EXPECT_TRUE(Clipboard()->HasContent());
+    // A cut or copy refused while the clipboard has content keeps that content.
+    EXPECT_EQ(SelectionActions::Cut(mHost), kFailure);
+    EXPECT_EQ(Clipboard()->GetItemCount(), 1);
+    SelectionActions::DeselectAll(mHost);
+    EXPECT_EQ(SelectionActions::Copy(mHost), kFailure);
+    EXPECT_EQ(Clipboard()->GetItemCount(), 1);
 
     // None of these calls, including the successful copy, added objects, undo steps or dirty marks
     // made outside commands.
@@ -556,7 +720,8 @@
         const UIDList pasted = SelectionActions::GetSelectedItems();
         ASSERT_EQ(pasted.Length(), 1);
         EXPECT_NE(pasted.At(0), original.GetUID());
-        EXPECT_EQ(host::FormatRect(::GetPasteboardBounds(pasted.GetRef(0))), "(40, 50, 140, 150)");
+        ExpectTaggedFrame("the action's copy", pasted.GetRef(0), "(40, 50, 140, 150)");
+        ExpectTaggedFrame("the original after the action", original, "(40, 50, 140, 150)");
         EXPECT_EQ(db()->GetUndoHistory().GetUndoCount(), undoSteps + 1);
     }
 }
